ServiceNotifier's watchdog is not tested when WATCHDOG_USEC is set and WATCHDOG_PID is absent, although the service must then feed it. Cover that case, and make sure watchdog variables inherited from the environment of the test run cannot influence any Notifier test.

ServiceNotifier reads WATCHDOG_USEC under two conditions: WATCHDOG_PID names this process, or WATCHDOG_PID is unset. The tests have a case for a watchdog that belongs to another process, which must not be fed, but none for a watchdog that names no process. If the constructor began to treat a missing WATCHDOG_PID like a foreign one, the service would stay silent and the manager would probably restart it, yet no test would fail.

The new case depends on WATCHDOG_PID really being absent, and the Notifier fixture does not guarantee that today. It unsets WATCHDOG_USEC and WATCHDOG_PID only in TearDown, so the first test in a process still sees whatever the process inherited. Suppose the tests run under a service with its own watchdog, and WATCHDOG_PID=100 names a parent process. Run first in its process, the new test would then get an interval of zero instead of its two seconds and fail for a reason unrelated to the code. I could call qunsetenv inside the new test, but that would protect only this one test. Clearing the variables in SetUp as well as in TearDown gives every Notifier test the same start, and one shared static function keeps the two lists of variables from drifting apart.

In the new test, WATCHDOG_USEC is "2000000" and WATCHDOG_PID is left alone. The interval must be two seconds. After the HandClock advances by one second, which is half the interval, keepAlive must send exactly one WATCHDOG=1 datagram. Pacer counts an interval as passed once the clock reaches its end, so exactly one second is enough. Checking the datagram as well as watchdogInterval matters, because the interval alone does not show that the manager hears anything.

I assert that the socket is bound first, so that a failed bind is not mistaken for a silent notifier. I leave out an empty WATCHDOG_PID, because the class only promises behaviour for a variable that is unset or names this process. NOTIFY_SOCKET needs no extra clearing for this case, since NotifySocket sets it itself. TearDown still unsets the same two variables, so nothing that a test sets reaches the next one.

@@ -18,7 +18,10 @@
 
 class Notifier : public testing::Test {
 protected:
-    void TearDown() override
+    // The test run may inherit a watchdog from a service manager: no test here starts with it.
+    void SetUp() override { clearWatchdog(); }
+    void TearDown() override { clearWatchdog(); }
+    static void clearWatchdog()
     {
         qunsetenv("WATCHDOG_USEC");
         qunsetenv("WATCHDOG_PID");
@@ -90,6 +93,21 @@
     hand.advance(std::chrono::milliseconds(4999));
     notifier.keepAlive();
     EXPECT_EQ(manager.received(), std::vector<std::string> {});
+}
+
+// Without WATCHDOG_PID the watchdog is meant for whichever process reads WATCHDOG_USEC.
+TEST_F(Notifier, AWatchdogThatNamesNoProcessIsFed)
+{
+    NotifySocket manager(dir.filePath(QStringLiteral("notify")).toStdString());
+    ASSERT_TRUE(manager.bound());
+    qputenv("WATCHDOG_USEC", "2000000");
+    const HandClock hand;
+    ServiceNotifier notifier(hand.clock());
+    EXPECT_EQ(notifier.watchdogInterval(), std::chrono::seconds(2));
+    const std::vector<std::string> fed { "WATCHDOG=1" };
+    hand.advance(std::chrono::seconds(1));
+    notifier.keepAlive();
+    EXPECT_EQ(manager.received(), fed);
 }
 
 // A watchdog set up for another process (a parent that passed its environment on) is not fed.
